Creating an object and resolving a progId both search the registered classes linearly from the oldest record, with the table's mutex held, so every extra registration makes these lookups slower and blocks other threads for longer. Cookies have a flaw too: once the counter wraps, a number that a live registration still holds can be issued again, and revoking it then removes the older class. Lookups by class id, progId and cookie should not slow down as unrelated classes are registered, and a live cookie must not be reissued. Precedence, case-insensitive progIds and result codes must stay as they are.

The class table is a plain `std::vector<ClassRecord>`, and each question put to it is a loop over that vector. `tableFactory` compares class ids from the front, `CLSIDFromProgID` compares up to two names per record with `equalsNoCase`, and `CoRevokeClassObject` compares cookies. All three loops run while `classes().m` is held. A miss is the worst case, because it visits every record before the caller can go on to the next source.

With a handful of classes this costs little, and I do not want to oversell the gain. Still, `tableFactory` has to run before any other source of a class object is tried, so a class that is not in the table pays for the full scan on each request. Other threads that want the table wait for that scan. The access pattern is purely by key, and a vector is simply the wrong structure for it.

The cookie problem is one of correctness. `registerClassObject` takes `nextCookie++` and only makes sure that 0 is skipped. Nothing checks whether the number is still in use. Suppose a registration made at startup holds cookie 1 and the counter has reached 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and the counter goes back to 1, so the registration after that gets 1 as well.

From then on two records share cookie 1, and `CoRevokeClassObject(1)` removes the first one it meets, which is the startup class. The newer owner has then revoked somebody else's class, and its own record is still there. It takes a very long-lived process with much registering and revoking to reach this, but the rule that a cookie identifies one live registration should hold by construction.

I therefore make the cookie the primary key. `records` becomes an `unordered_map` from cookie to `ClassRecord`, and `add` advances the counter until it finds a number that is neither 0 nor a key of `records`. In the example, the counter gives 0xFFFFFFFF, then 0 is passed over, then 1 is passed over because it is live, and the registration gets 2 if that is free. A fresh process still issues 1, 2, 3 as it does now.

Two indexes sit beside the records: `byClass` from class id to cookies and `byProgId` from name to cookies. `GuidHash` already exists next to `GUID`, so the class index needs no new hashing code. Each index entry is a vector of cookies, not a single cookie, because the table accepts several registrations of one class id or one name, and the current comment states that the earliest live one wins.

That precedence decides the shape of the index. An `unordered_multimap` does not promise that equal keys come out in insertion order, so it could answer with a later registration. Sorting by cookie value is no better, because after a wrap a smaller cookie can belong to a newer record. Appending to a vector at registration keeps the oldest at the front regardless of the numbers, and erasing one element keeps the order of the others.

Both names of a record go into the same `byProgId` index. Today's loop returns the earliest record for which either name matches, without preferring `progId` over `versionIndependentProgId`. With two separate indexes I would have to compare the two hits to decide which registration is older. With one index the front of the list already is that registration. Empty names are not indexed, which matches the `empty()` checks in the present condition.

Case-insensitivity moves from the comparison to the key. `equalsNoCase` is declared as an ordinal comparison after ASCII case folding, so folding both sides with `asciiLower` and comparing exactly gives the same matches. The record stores only the folded names. That loses nothing in this code, since the names serve only for matching and are never handed back. The registry fallback has to keep using the caller's original `name`, so the folded text is a separate string.

As an example, let cookie 1 register class A as "Vex.Test.1" with the version-independent name "Vex.Test", and cookie 2 register class B as "Vex.Test.2" with the same second name. Looking up "VEX.TEST" today compares the two names of the first record and returns A. Under the new lines it becomes "vex.test", whose list is 1, 2, and the front gives A again. After cookie 1 is revoked the list is just 2, so the answer is B, which is also what the shortened vector gives today.

Reference counting needs care, because the final `Release` must not run under the mutex. I change `factory` in the record to a `ComPtr`, so ownership is expressed by the type, and `remove` moves it out of the record before returning it. `CoRevokeClassObject` receives it into a `ComPtr` declared outside the locked block and resets it after the guard has gone. Registration likewise takes its reference while building the record, before the lock is acquired, as the explicit `AddRef` does now.

Allocation failure is worth a thought, since one registration now touches up to three containers. `add` stores the record first and the index entries afterwards, so an index never names a cookie without a record. An index slot could in principle be created and then left empty when its `push_back` throws, which is why `firstCookie` treats an empty list as no match and returns 0. A failure at that point can still leave a record that nobody holds a cookie for. That is comparable to today, where a throwing `push_back` leaks the reference taken just before it.

Callers should notice no difference in ordinary use. The module code that registers a set of classes and later revokes each stored cookie, and the server loader that passes both names, use the same signatures and get the same codes: `E_POINTER` for a null cookie pointer, `E_INVALIDARG` for a null factory or an unknown cookie. The map of server modules keeps its place and the same mutex. I keep the locking in the calling functions and leave the member functions of `ClassTable` lock-free, because the server lookup shares `m` and the callers decide what happens outside it.

A test should register one class id twice and check that the first factory is returned, then the second one after the first is revoked. It should do the same for a shared version-independent name in mixed case, and include a record whose two names differ only in case, because its cookie is then listed twice and `std::erase` must take out both. Revoking the same cookie again should give `E_INVALIDARG`. A factory whose final `Release` calls back into the table would guard the unlocking order. The wrap itself cannot practically be reached from outside, so that part rests on reading the loop in `add`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace plat::com {
@@ -25,20 +26,73 @@
 
 // The factory's reference is taken at registration and dropped at revocation.
 struct ClassRecord {
-    DWORD cookie;
     CLSID clsid;
+    // Both names are folded by asciiLower, the form in which they are looked up.
     std::u16string progId;
     std::u16string versionIndependentProgId;
-    IUnknown* factory; // counted
+    ComPtr<IUnknown> factory;
 };
 
+// The oldest cookie listed under key, or 0 when there is none.
+template <class Index>
+DWORD firstCookie(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second.empty()) return 0;
+    return it->second.front();
+}
+
+// Takes cookie off the list of key, and drops the key with its last cookie.
+template <class Index>
+void dropCookie(Index& index, const typename Index::key_type& key, DWORD cookie) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, cookie);
+    if (it->second.empty()) index.erase(it);
+}
+
+// The member functions expect the caller to hold m.
 struct ClassTable {
     std::mutex m;
-    std::vector<ClassRecord> records;
-    // Skips 0 when it wraps, so a cookie of 0 is never issued.
+    std::unordered_map<DWORD, ClassRecord> records; // by cookie
+    // Cookies by class and by folded progId (of either kind). Each list is in registration order,
+    // so the earliest live registration is at its front.
+    std::unordered_map<CLSID, std::vector<DWORD>, GuidHash> byClass;
+    std::unordered_map<std::u16string, std::vector<DWORD>> byProgId;
     DWORD nextCookie = 1;
     // Server modules loaded for their classes, by path; never unloaded.
     std::map<std::u16string, DllGetClassObjectFn> servers;
+
+    // Stores the record and returns its cookie, which is never 0 nor one still in use.
+    DWORD add(ClassRecord&& record) {
+        DWORD c;
+        do {
+            c = nextCookie++;
+        } while (c == 0 || records.contains(c));
+        const ClassRecord& r = records.emplace(c, std::move(record)).first->second;
+        byClass[r.clsid].push_back(c);
+        if (!r.progId.empty()) byProgId[r.progId].push_back(c);
+        if (!r.versionIndependentProgId.empty()) byProgId[r.versionIndependentProgId].push_back(c);
+        return c;
+    }
+
+    // Removes the record and hands over its factory, to be released without the lock; null for an
+    // unknown cookie.
+    ComPtr<IUnknown> remove(DWORD cookie) {
+        auto it = records.find(cookie);
+        if (it == records.end()) return nullptr;
+        ClassRecord r = std::move(it->second);
+        records.erase(it);
+        dropCookie(byClass, r.clsid, cookie);
+        dropCookie(byProgId, r.progId, cookie);
+        dropCookie(byProgId, r.versionIndependentProgId, cookie);
+        return std::move(r.factory);
+    }
+
+    // The record of a cookie, or null.
+    const ClassRecord* find(DWORD cookie) const {
+        auto it = records.find(cookie);
+        return it == records.end() ? nullptr : &it->second;
+    }
 };
 
 ClassTable& classes() {
@@ -49,9 +103,8 @@
 // The registered class object of clsid, counted, or null.
 ComPtr<IUnknown> tableFactory(REFCLSID clsid) {
     std::lock_guard<std::mutex> g(classes().m);
-    // Records are kept in registration order, so the earliest live registration of a clsid wins.
-    for (const ClassRecord& r : classes().records)
-        if (r.clsid == clsid) return ComPtr<IUnknown>(r.factory);
+    // The earliest live registration of a clsid wins.
+    if (const ClassRecord* r = classes().find(firstCookie(classes().byClass, clsid))) return r->factory;
     return nullptr;
 }
 
@@ -105,14 +158,10 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!factory) return E_INVALIDARG;
-    // This reference is taken before locking, and it is the one the record owns.
-    factory->AddRef();
+    // The record's reference is taken here, before locking.
+    ClassRecord record{clsid, asciiLower(progId), asciiLower(versionIndependentProgId), ComPtr<IUnknown>(factory)};
     std::lock_guard<std::mutex> g(classes().m);
-    DWORD c = classes().nextCookie++;
-    if (classes().nextCookie == 0) classes().nextCookie = 1;
-    classes().records.push_back(
-        ClassRecord{c, clsid, std::u16string(progId), std::u16string(versionIndependentProgId), factory});
-    *cookie = c;
+    *cookie = classes().add(std::move(record));
     return S_OK;
 }
 
@@ -121,23 +170,17 @@
     return registerClassObject(clsid, {}, factory, cookie);
 }
 
-// Removes the first record with this cookie. The factory is released after the lock is dropped, so
+// Removes the record with this cookie. The factory is released after the lock is dropped, so
 // code run by the final Release can use the table without blocking on the mutex.
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
+    ComPtr<IUnknown> factory;
     {
         std::lock_guard<std::mutex> g(classes().m);
-        auto& rs = classes().records;
-        for (auto it = rs.begin(); it != rs.end(); ++it)
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                rs.erase(it);
-                break;
-            }
+        factory = classes().remove(cookie);
     }
     // An unknown or already revoked cookie gives E_INVALIDARG.
     if (!factory) return E_INVALIDARG;
-    factory->Release();
+    factory.reset();
     return S_OK;
 }
 
@@ -149,14 +192,13 @@
     if (!progId) return E_INVALIDARG;
     std::u16string_view name(progId);
     if (name.empty()) return CO_E_CLASSSTRING;
+    std::u16string folded = asciiLower(name);
     {
         std::lock_guard<std::mutex> g(classes().m);
-        for (const ClassRecord& r : classes().records)
-            if ((!r.progId.empty() && equalsNoCase(r.progId, name)) ||
-                (!r.versionIndependentProgId.empty() && equalsNoCase(r.versionIndependentProgId, name))) {
-                *out = r.clsid;
-                return S_OK;
-            }
+        if (const ClassRecord* r = classes().find(firstCookie(classes().byProgId, folded))) {
+            *out = r->clsid;
+            return S_OK;
+        }
     }
     std::u16string path(name);
     path.append(u"\\CLSID");
